The encoder takes its SSSE3 kernels whenever the processor-feature word has that bit. The only way to run it on the SSE2 kernels from outside is VESK_CPU_MASK, which slows every other codec in the process too. Please let an environment variable, KELVAR_KERNELS, limit the encoder's build alone: `sse2` keeps it on the SSE2 build, and `ssse3` allows both. It must never select a build that the feature word does not allow. An unknown name, including the plain build's `c`, should be reported on stderr and ignored. Without the variable, selection stays as it is.

KelvarKernelBuildFor makes its decision from a single test. If the feature word has CPU_FEATURE_SSSE3, it returns kBuilds[2], otherwise kBuilds[1]. Nothing else takes part in the choice, so the only way to move the encoder to the SSE2 build is to change the word it is given.

The word can be changed from outside with VESK_CPU_MASK, or from a test with cpu_set_feature_mask. Both act on the word that the whole process shares. Someone who wants to compare the SSE2 and SSSE3 encoder builds in a full pipeline therefore also slows every other user of that word. The timing, or the difference in behaviour, then no longer belongs to the encoder alone.

The natural place for a narrower control is KelvarKernelBuildFor itself. The kernel table of a slice context calls it with the feature word and takes the build it returns, so a limit applied here covers the choice of build without any new parameter. The signature stays the same, and the header needs no new declaration. KelvarKernelBuilds should keep handing out all three builds, because the benchmark and the kernel tests go through them by design and must not lose one to an environment setting.

I want the variable to be a limit and not a selection. If `ssse3` forced the SSSE3 build on a processor without that feature, the encoder would run illegal instructions. So I compute the build the word allows, compute the limit from the variable, and take the smaller index. This works because the two vector builds are ordered, with SSE2 at index 1 and SSSE3 at index 2. It also matches how VESK_CPU_MASK behaves, which only ever removes levels.

Two inputs show the difference. A word of 15 has the generic, SSE2, SSE3 and SSSE3 bits, and today it always gives kBuilds[2]. With KELVAR_KERNELS set to `sse2`, the word still allows index 2, but the limit is 1, so the result is kBuilds[1]. A word of 3 has only the generic and SSE2 bits and gives kBuilds[1] today. With KELVAR_KERNELS set to `ssse3`, the limit is 2 and the allowed index is 1, so the result remains kBuilds[1].

The plain build must not be reachable this way. Its luma prediction entry and its scans are null, and it serves only the checks and the benchmark. A slice context that took it would probably call a null pointer on its first macroblock. So `c` is treated like any other name that is not a vector build: it is reported and ignored. Accepting it silently as `sse2` would be worse, because the user would believe they were measuring plain code.

For the accepted names I want the same strings that the builds carry in their `name` member, so that a name taken from a build can be used as the value. Comparing the variable with kBuilds[i].name looks like the obvious way, but it has a trap. The table is not initialised statically, because the plain predictors come from arrays whose values are not constants in this file. If a static initialiser elsewhere called KelvarKernelBuildFor early, it would get a valid reference today, whereas a comparison with a name that is still null would crash. I therefore keep the names in a small constexpr array and let the three rows take their `name` from it. The strings stay `c`, `sse2` and `ssse3`, and there is only one spelling of each.

The indices deserve names at the same time. Today the selection relies on the bare numbers 1 and 2, with a comment saying that they depend on the order of the table. The limit would add more uses of the same numbers, so I give the three positions enumerators next to the names. The warning about the order then belongs with those enumerators, and the comment on KelvarKernelBuildFor should describe the limit instead.

The variable should be read once. Contexts may be created from several threads, and a value that changed between two calls could give contexts of one encoder different builds. A function-local static initialised from a helper gives a single read with thread-safe initialisation, and it also means that an unknown value is reported once and not per context. The consequence is that setting the variable after the first call has no effect, which the comment should say.

The remaining cases are simple. When the variable is unset or empty, the limit is the SSSE3 index, so the smaller of the two indices is always the one the word allows, and the selection is exactly today's. A word of 0 still gives the SSE2 build, and the caller must still know that the processor has SSE2. Names are compared exactly, so `SSE2` in capitals is reported like any other unknown value. The message repeats the value and states both accepted names, which should be enough to correct a typing error.

A test should pin the unset case first: a word with the SSSE3 bit gives the build named `ssse3`, and a word without it gives the one named `sse2`. The limit itself needs a separate process per value, because the value is fixed at the first call. Useful cases are `sse2` with a word of 15, `ssse3` with a word of 3, and `c` with a word of 15, which must still give the SSSE3 build. Any check that expects the SSSE3 build from KelvarKernelBuildFor has to run without the variable set to `sse2`.

The new code needs only getenv, strcmp and fprintf from the standard library, so three standard headers are added. One point still has to be checked outside this function: if the encoder consults the feature word directly anywhere else, that choice would not follow KELVAR_KERNELS. The kernel table is documented as taking its members from one build, never mixed, so this is probably not the case.

@@ -1,9 +1,25 @@
 // The three builds of the transform, quantisation and intra prediction members.
 #include "kernels/kernel_builds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/cpu.h"
 
 namespace {
+
+// Positions in kBuilds, which must keep this order. The vector builds ascend: each needs the
+// processor features of the one before it, so the lower of two positions is always the safer one.
+enum : int {
+    kPlainBuild = 0,
+    kSse2Build = 1,
+    kSsse3Build = 2,
+};
+
+// The builds' names by position. They stand apart from kBuilds because KELVAR_KERNELS is compared
+// with them, and these are constants while kBuilds may be filled only during static initialisation.
+constexpr const char* kBuildNames[3] = {"c", "sse2", "ssse3"};
 
 // The comma after each name turns the predictor list into initialisers, so a table's index follows
 // the list's order: with SSE2, slot 0 becomes pass2_predict_8x8_v_SSE2 and slot 9
@@ -21,7 +37,7 @@
 // before calling it. The plain predictors are read from arrays whose values are not constants
 // here, so static initialisers elsewhere must not rely on this table.
 const KelvarKernelBuild kBuilds[3] = {
-    {"c",
+    {kBuildNames[kPlainBuild],
      0,
      pass1_sub8x8_dct_C,
      pass1_quant_8x8_C,
@@ -51,7 +67,7 @@
       kPass2PredictC422C[5], kPass2PredictC422C[6]},
      {},
      &kAnalysisKernels_C},
-    {"sse2",
+    {kBuildNames[kSse2Build],
      CPU_FEATURE_SSE2,
      pass1_sub8x8_dct_SSE2,
      pass1_quant_8x8_SSE2,
@@ -76,7 +92,7 @@
      {pass1_scan_luma8x8intra_CAVLC_SSE2, pass2_scan_luma8x8intra_CAVLC_SSE2, pass1_scan_luma8x8intra_CABAC_SSE2,
       pass2_scan_luma8x8intra_CABAC_SSE2, pass1_scan_uv422_SSE2, pass2_scan_uv422_SSE2},
      &kAnalysisKernels_SSE2},
-    {"ssse3",
+    {kBuildNames[kSsse3Build],
      CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3,
      pass1_sub8x8_dct_SSSE3,
      pass1_quant_8x8_SSSE3,
@@ -103,6 +119,25 @@
      &kAnalysisKernels_SSSE3},
 };
 
+// The highest position in kBuilds that the environment variable KELVAR_KERNELS lets a slice context
+// take: the name of a vector build, spelled as in kBuildNames. Unset or empty sets no limit. Any
+// other value is reported on stderr and ignored; that includes the plain build's name, since that
+// build has null members which a slice context needs.
+int ReadBuildLimit() {
+    const char* value = std::getenv("KELVAR_KERNELS");
+    if (value == nullptr || value[0] == '\0') {
+        return kSsse3Build;
+    }
+    for (int build = kSse2Build; build <= kSsse3Build; ++build) {
+        if (std::strcmp(value, kBuildNames[build]) == 0) {
+            return build;
+        }
+    }
+    std::fprintf(stderr, "KELVAR_KERNELS: \"%s\" ignored, expected %s or %s\n", value, kBuildNames[kSse2Build],
+                 kBuildNames[kSsse3Build]);
+    return kSsse3Build;
+}
+
 }  // namespace
 
 // The count is written unconditionally, so the pointer must be valid. The returned array is
@@ -113,8 +148,13 @@
 }
 
 // Only the SSSE3 bit is tested and `required` is not consulted. A word of 0 therefore still gives
-// the SSE2 build, and the caller must know that the processor has SSE2. The indices 1 and 2 depend
-// on the order of kBuilds.
+// the SSE2 build, and the caller must know that the processor has SSE2.
+// KELVAR_KERNELS can lower the choice for this encoder alone, where VESK_CPU_MASK limits the whole
+// process. It never raises the choice above what the word allows. It is read at the first call
+// only, so that every slice context of a run is held to the same limit; later changes to the
+// environment have no effect.
 const KelvarKernelBuild& KelvarKernelBuildFor(unsigned int featureWord) {
-    return (featureWord & CPU_FEATURE_SSSE3) != 0 ? kBuilds[2] : kBuilds[1];
+    static const int limit = ReadBuildLimit();
+    const int allowed = (featureWord & CPU_FEATURE_SSSE3) != 0 ? kSsse3Build : kSse2Build;
+    return kBuilds[allowed < limit ? allowed : limit];
 }
